The tests of qmcli bdi fetch rest on the rule that a record is handed out once, but they hardly check it. The follow test sends its message only after following has begun, and it never looks at record numbers. The usage error test claims that errors are found before connecting without asking the simulator. A lost or repeated billing record is the worst fault here. Please cover record numbers across separate fetches, a native client, a follow started with records waiting, a refused login and the example program, and check that usage errors cause no login.

The comment on QmcliBdi says that a record is handed out once and that each fetch continues where the one before stopped. The tests use that as a working assumption, but few of their checks would fail for that reason if it stopped being true. For billing data this is the property that matters most, because a lost record is not charged and a repeated one may be charged twice. I want the rule itself tested, by looking at the numbers the records carry.

The follow test shows the gap well. It waits for the line {"following":true,"max":1} before it sends the message to 1003, so nothing is waiting when following begins. Then it checks the events accepted and queued, the activity ActForwardMessageDelivered and a summary with fetched 3. It never reads seq. A follow that discarded whatever was waiting at its start would pass that test unchanged.

The usage error test has a similar hole. Its name says that the errors are found before connecting, yet its assertions cover only exit status 2 and the text on standard error. A client that logged in first and complained about --max 0 afterwards would give the same two results. The simulator runs in the test's own process and counts accepted and refused logins, so the claim can be checked directly there.

I compare record numbers as a whole list instead of searching the output for fragments. A small helper, Numbers, collects seq from every object that has one. It serves the records array of a JSON document and equally the lines of a followed fetch, whose opening line and closing summary carry no number. Comparing with an exact vector catches a missing record, a repeated one and a wrong order in a single assertion, and a failure prints both lists.

Skipping objects without seq could look lenient, but it hides nothing. If a record came without its number, the resulting list would be shorter than the expected one and the comparison would fail. The alternative is to cut off the first and last line by position at each call, which repeats knowledge of the line layout in every follow test. The existing follow test still pins that layout with its count of five lines.

The main new case sends five refused messages and collects them in three ways. A JSON fetch with --max 2 must show records 1 and 2 with 3 remaining. A CSV fetch with --max 1 must show record 3 alone, which means one header line and one record line. Then a native client logs in and must receive records 4 and 5. Each collector uses its own connection, so the case shows that the position belongs to the server and not to a session.

For the native step I use Connect and Collect from the fixture, and Collect fetches until the wanted count has arrived. The expected texts follow the form that the fixture documents for a record: number, activity, message and event. For a refused message to 9999 that gives "4 ActForwardMsgClosed 9999.0 refused" and the same text with 5. If the command line client had returned records to the queue, the native list would begin with a lower number and the test would fail.

The second follow case starts with records already waiting. Three messages are refused, one fetch takes record 1, and only then does the child start with --max 2. The test waits for record 3, sends one more refused message, waits for record 4 and interrupts the child. The numbers must be 2, 3 and 4, and the summary must say fetched 3. Take a follow that dropped waiting records: today's follow test accepts it, while here the wait for record 3 would fail at its deadline.

Waiting for the last expected record before SIGINT matters in this case too. An interrupt that came earlier could leave the output short and make the test unreliable. I therefore look for "seq":4 in the child's output before stopping it, in the same way as the existing test waits for the delivered event. I also add the numbers 1, 2 and 3 to that existing test, since a single message to a fresh simulator produces exactly those three records there.

Both follow tests need the same child with the same environment. I move the start into StartFollow, which takes the batch limit as text and returns the CChildProcess. That class can be neither copied nor moved, but returning a freshly constructed object needs neither operation in C++17, and the fixture headers already use std::optional, so the language version fits. The setup object can be local to the helper, because the constructor's default argument is a temporary as well, so the child presumably keeps no reference to it.

For usage errors I check after both commands that Logins() and Refusals() are 0. No message is sent in that test, so the simulator has probably seen no client at all, and I need no value from before the commands to compare with. These counters cover login attempts and not bare TCP connections, so the check is slightly narrower than the test's name. It still rules out the harmful case, in which a wrong command line reaches the point of talking to the billing interface.

A refused login deserves its own case, because it fails later than a usage error. One record is waiting, and the fetch runs as ops with the password of another account. I expect a positive exit status and at least one refusal counted by the simulator. I do not pin the exact status, because nothing in these tests establishes it. The following fetch with the right password must then show record 1. Fetch gains an optional password argument for this, and its default keeps every present call as it is.

The example program takes its records through a separate executable, and its test ends with a comparison of the whole output. That proves that it prints records 1 to 3, but not that they are gone afterwards. One more refused message and one qmcli fetch settle this: the list must be exactly 4. If the server still held the earlier records, the fetch would start with 1. This check stays inside the existing BDI_FETCH_PATH condition together with the rest of that test.

I leave out a fetch with nothing waiting, because none of the present checks shows how the command reports an empty batch, and I do not want to guess its text or status. I also make no assertion about the overflow flag of a partial batch and rely on remaining, which is the figure a collector acts on. The new code uses std::count, strings and vectors, so I include their standard headers directly. The comments that describe the file and the fixture have to mention the wider scope.

@@ -1,6 +1,7 @@
 // qmcli bdi fetch against the simulator, as a user runs it: a batch as a text table, as CSV and
-// as JSON, following records as they arrive until interrupted, usage errors, and the example
-// program bdi-fetch collecting every record waiting.
+// as JSON, following records as they arrive until interrupted, usage errors and refused logins,
+// records handed out once whoever collects them, and the example program bdi-fetch collecting
+// every record waiting.
 #include "BdiSimFixture.h"
 #include "support/tools/ChildProcess.h"
 #include "support/tools/QmcliRun.h"
@@ -9,15 +10,18 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs the command line client and an example program as child processes against the simulator and
 // checks their output and exit status. Command builds the arguments around the simulator's
-// address, Fetch runs one command to its end, and the follow test keeps a child running and reads
-// its lines as they come. A record is handed out once, so within a test each fetch continues where
+// address, Fetch runs one command to its end, and StartFollow leaves a child running whose lines a
+// test reads as they come. A record is handed out once, so within a test each fetch continues where
 // the one before stopped, and the order of sends and fetches matters.
 class QmcliBdi : public BdiSim::BdiSimTest
 {
@@ -34,13 +38,31 @@
     }
     // Hides the fixture's Fetch, which reads through a native client. The password goes through
     // the environment, not the arguments.
-    QmcliResult Fetch(const std::vector<std::string>& Args, bool Json = false) const
+    QmcliResult Fetch(const std::vector<std::string>& Args, bool Json = false,
+                      const char* PasswordP = OpsPw) const
     {
         QmcliRun Run;
-        Run.Env["QUILLMOR_PASSWORD"] = OpsPw;
+        Run.Env["QUILLMOR_PASSWORD"] = PasswordP;
         return Run(Command(Args, Json));
     }
+    // A child that follows records as JSON lines, in batches of at most Max.
+    CChildProcess StartFollow(const std::string& Max) const
+    {
+        ChildSetup Setup;
+        Setup.Env["QUILLMOR_PASSWORD"] = OpsPw;
+        return CChildProcess(QMCLI_PATH, Command({"--follow", "--max", Max}, true), Setup);
+    }
 };
+
+// The record numbers in Records, in their order: of a batch's records, or of the lines of a
+// followed fetch, whose opening line and summary have no number.
+template <typename RecordsT> std::vector<int> Numbers(const RecordsT& Records)
+{
+    std::vector<int> All;
+    for (const nlohmann::json& R : Records)
+        if (R.count("seq")) All.push_back(R["seq"].get<int>());
+    return All;
+}
 
 bool Has(const std::string& Text, const std::string& Part)
 {
@@ -88,11 +110,31 @@
     EXPECT_EQ(Doc["remaining"], 0);
 }
 
+TEST_F(QmcliBdi, EachRecordIsHandedOutOnceWhoeverCollects)
+{
+    SendRefused(5);
+    const nlohmann::json Doc = Fetch({"--max", "2"}, true).Json();
+    EXPECT_EQ(Numbers(Doc["records"]), (std::vector<int>{1, 2})) << Doc;
+    EXPECT_EQ(Doc["remaining"], 3);
+
+    // A new connection and another format, but the same records waiting.
+    const QmcliResult Csv = Fetch({"--csv", "--max", "1"});
+    ASSERT_EQ(Csv.ExitCode, 0) << Csv.Err;
+    EXPECT_TRUE(Has(Csv.Out, "\n3,20")) << Csv.Out;
+    EXPECT_EQ(std::count(Csv.Out.begin(), Csv.Out.end(), '\n'), 2) << Csv.Out;
+
+    // A native client gets what the two commands left.
+    auto ClientP = Connect();
+    ASSERT_TRUE(ClientP.Get());
+    std::vector<std::string> Left;
+    ASSERT_TRUE(Collect(*ClientP.Get(), 2, 10, &Left));
+    EXPECT_EQ(Left, (std::vector<std::string>{"4 ActForwardMsgClosed 9999.0 refused",
+                                              "5 ActForwardMsgClosed 9999.0 refused"}));
+}
+
 TEST_F(QmcliBdi, FollowShowsRecordsAsTheyArriveUntilInterrupted)
 {
-    ChildSetup Setup;
-    Setup.Env["QUILLMOR_PASSWORD"] = OpsPw;
-    CChildProcess Follow(QMCLI_PATH, Command({"--follow", "--max", "1"}, true), Setup);
+    CChildProcess Follow = StartFollow("1");
     // Waiting for this line makes sure the child is following before the message is sent.
     ASSERT_TRUE(Follow.WaitForLine("{\"following\":true,\"max\":1}")) << Follow.Err();
     ASSERT_EQ(Send(1003), "1003.1");
@@ -109,6 +151,25 @@
     EXPECT_EQ(Lines[2]["eventId"], "queued");
     EXPECT_EQ(Lines[3]["activity"]["name"], "ActForwardMessageDelivered");
     EXPECT_EQ(Lines[4], (nlohmann::json{{"followed", true}, {"fetched", 3}}));
+    EXPECT_EQ(Numbers(Lines), (std::vector<int>{1, 2, 3})) << Result.Out;
+}
+
+TEST_F(QmcliBdi, FollowStartsWithTheRecordsAlreadyWaiting)
+{
+    SendRefused(3);
+    EXPECT_EQ(Numbers(Fetch({"--max", "1"}, true).Json()["records"]), (std::vector<int>{1}));
+    // Records 2 and 3 are waiting when the child starts; record 4 comes while it follows.
+    CChildProcess Follow = StartFollow("2");
+    ASSERT_TRUE(Follow.WaitForLine("\"seq\":3")) << Follow.Out();
+    SendRefused(1);
+    ASSERT_TRUE(Follow.WaitForLine("\"seq\":4")) << Follow.Out();
+    EXPECT_EQ(Follow.Stop(SIGINT), 0) << Follow.Err();
+    QmcliResult Result;
+    Result.Out = Follow.Out();
+    const std::vector<nlohmann::json> Lines = Result.JsonLines();
+    ASSERT_FALSE(Lines.empty());
+    EXPECT_EQ(Numbers(Lines), (std::vector<int>{2, 3, 4})) << Result.Out;
+    EXPECT_EQ(Lines.back(), (nlohmann::json{{"followed", true}, {"fetched", 3}}));
 }
 
 TEST_F(QmcliBdi, UsageErrorsAreFoundBeforeConnecting)
@@ -119,6 +180,19 @@
     const QmcliResult Zero = Fetch({"--max", "0"});
     EXPECT_EQ(Zero.ExitCode, 2);
     EXPECT_TRUE(Has(Zero.Err, "--max")) << Zero.Err;
+    // Neither command got as far as a login.
+    EXPECT_EQ(m_HostP->Simulator().Logins(), 0u);
+    EXPECT_EQ(m_HostP->Simulator().Refusals(), 0u);
+}
+
+TEST_F(QmcliBdi, ARefusedLoginTakesNoRecord)
+{
+    SendRefused(1);
+    // The password of another account.
+    const QmcliResult Refused = Fetch({}, true, AgentPw);
+    EXPECT_GT(Refused.ExitCode, 0) << Refused.Err;
+    EXPECT_GT(m_HostP->Simulator().Refusals(), 0u);
+    EXPECT_EQ(Numbers(Fetch({}, true).Json()["records"]), (std::vector<int>{1}));
 }
 
 #ifdef BDI_FETCH_PATH
@@ -141,6 +215,9 @@
                    "2 ActForwardMsgClosed 9999 9999.0 refused\n"
                    "3 ActForwardMsgClosed 9999 9999.0 refused\n"
                    "3 records\n");
+    // The example took its records for good: qmcli goes on with the next one.
+    SendRefused(1);
+    EXPECT_EQ(Numbers(Fetch({}, true).Json()["records"]), (std::vector<int>{4}));
 }
 #endif
 
